Opening one screen while another is already open leaves the earlier one on display. If a craft station is opened while a chest is showing, the inventory, the chest and the crafting panel are all up together. In the same way, the journal can appear over the character screen. The screen that opens should replace whatever does not belong beside it. The inventory keeps its place beside a chest or the crafting panel, and a chest's opening popup goes away with its chest. Opening a screen straight from play, and closing the UI, should work as they do today.

Every opening row does the same two things: it calls OpenScreen, which switches the state and plays the click, and then it shows its own screen, pair of screens or unlock popup. No row looks at what is already showing. The hide actions are registered separately through CloseWith and run when the UI closes, so a second channel notified before that close simply adds its screens to the ones already up.

Take OpenChestEvent followed by OpenCraftStationEvent with stationId 3 and no close in between. Under the present lines the first handler shows the inventory and the chest, and the second shows the inventory again and the craft screen for station 3. All three panels are then visible, and the chest screen still holds its model. With the new lines the second handler first hides the chest, then shows the inventory and the station, so only the intended pair remains.

The second example is NpcTalkEvent followed by OpenQuestViewEvent with questId 7. Today the journal is shown with quest 7 selected while the character screen stays open under or over it. Afterwards the character screen is hidden before the journal is shown. The order matters here because both of these screens pause the game while they are open. Hiding the character screen probably lets time run again, so the hide has to come before the journal's Show, or the journal could end up open over a running game.

The simplest alternative is to have OpenScreen hide everything, since every row already calls it. I reject that because of the chest. ChestScreen::Hide closes the held model, which raises the model's OnCloseEvent. When keys unlock a special chest, OpenChestEvent probably follows the unlock popup directly, possibly for the same model. Closing that model just before showing it again would tell its owner that the visit is over. Each row therefore has to say which screens stay.

Reusing the registered hide actions is not practical either. The base class keeps that list private, the actions are identified only by a display name, and running them all has the same problem with the chest. Adding a method to the controller would need its header as well. The screen pointers are public members, so a file-local function, HideOthers, can take the controller and the screens that stay, and each handler can pass its own set.

The sets follow the pairs that the rows already show. The inventory and craft station rows keep the inventory and the craft screen, and the chest row keeps the inventory and the chest. The shop, travel, journal, day period and character rows keep only their own screen. The unlock row keeps the chest screen, because the unlock popup belongs to it, and lets the inventory go, which matches the comment saying that the inventory is not opened beside that popup. In the inventory row _craftScreen may be null, but a null entry among the staying screens is harmless, because an absent screen is skipped before the comparison matters.

I also want opening a screen from plain play to stay as it is. Some Hide methods do more than remove a panel; closing the journal, for instance, brings the tracked quest's name back. HideOthers therefore asks IsShown or IsOpen first and leaves closed screens alone. The chest screen is the exception. While only its key popup is up, IsOpen may well be false, so a check there could leave that popup behind. ChestScreen::Hide is documented to do nothing more when it is called again, so calling it without a check is safe. That it also removes the key popup still has to be checked.

SpecialChestOpenPopup needs its own handling because the chest row shows it directly. If another screen replaces the chest, a popup left open would offer stacks from a chest that is no longer there. It is therefore hidden together with the chest, when it is shown. When the chest row itself runs, the popup is left alone, so a repeated notification for the same chest does not cut the opening short, and PlayOpening is still read and cleared exactly as before.

Some comments have to follow. The file header describes a row as OpenScreen and then showing, which now has a step in between. The note above the hide actions says what a new screen needs, and HideOthers becomes a third place to extend. The registered hide actions and their order stay untouched, so closing the UI behaves as it does now.

A test should notify the chest channel and then the craft station channel, and expect the chest hidden, its model closed once, and the inventory and craft screen shown. A second test should go from the character screen to a quest view and expect only the journal open with time still stopped. A third should notify the unlock channel and then the chest channel for one model, and expect that its OnCloseEvent is not raised by the switch.

@@ -1,13 +1,16 @@
 /*
  * Connects game events to screens in two steps. InitComponents hands the player and the mode's
  * systems to the screens that are present, and SubscribeToEvents then builds a table of opening
- * rows and a matching list of hide actions. Each opening row calls OpenScreen before it shows
- * anything. Screens are optional pointers, tested while the table is built, so an absent screen
+ * rows and a matching list of hide actions. Each opening row calls OpenScreen, then HideOthers with
+ * the screens that may stay, and only then shows its own, so a screen opened from another replaces
+ * it. Screens are optional pointers, tested while the table is built, so an absent screen
  * simply has no row. The gameplay, pause and stats screens are only initialised here and have no
  * row.
  */
 #include "Scripts/Game/UI/GameUIController.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Scripts/Game/Inputs/GameStateSystem.h"
@@ -30,6 +33,32 @@
 #include "Scripts/Game/UI/UISound.h"
 
 namespace Tolvarin::Game::UI {
+
+namespace {
+
+// Hides every open screen of the table except the staying ones; a null among those is harmless.
+// It runs before the row's own Show, so a screen that pauses the game does so after the one it
+// replaces has let go. Closed screens are left alone, as hiding can do more than remove a panel.
+void HideOthers(const GameUIController& ui, std::initializer_list<const Engine::Component*> staying) {
+    const auto leaves = [&](const Engine::Component* screen) {
+        return screen && std::find(staying.begin(), staying.end(), screen) == staying.end();
+    };
+    if (leaves(ui._inventoryScreen) && ui._inventoryScreen->IsShown()) ui._inventoryScreen->Hide();
+    // Not asked whether it is open: it may be showing only its unlock popup. Hiding it again does
+    // nothing more. The opening popup belongs to the chest and goes with it.
+    if (leaves(ui._chestScreen)) {
+        ui._chestScreen->Hide();
+        if (ui._specialChestOpenPopup && ui._specialChestOpenPopup->IsShown()) ui._specialChestOpenPopup->Hide();
+    }
+    if (leaves(ui._shopScreen) && ui._shopScreen->IsShown()) ui._shopScreen->Hide();
+    if (leaves(ui._craftScreen) && ui._craftScreen->IsOpen()) ui._craftScreen->Hide();
+    if (leaves(ui._questListScreen) && ui._questListScreen->IsOpen()) ui._questListScreen->Hide();
+    if (leaves(ui._dayPeriodScreen) && ui._dayPeriodScreen->IsOpen()) ui._dayPeriodScreen->Hide();
+    if (leaves(ui._travelUi) && ui._travelUi->IsShown()) ui._travelUi->Hide();
+    if (leaves(ui._npcScreen) && ui._npcScreen->IsOpen()) ui._npcScreen->Hide();
+}
+
+}  // namespace
 
 void GameUIController::InitComponents() {
     // Without a game the player is null and is still passed on, so these Init methods must accept
@@ -64,6 +93,7 @@
     if (_inventoryScreen)
         Route("OpenInventoryEvent", _events->OpenInventoryEvent, [this](const Empty&) {
             OpenScreen();
+            HideOthers(*this, {_inventoryScreen, _craftScreen});
             _inventoryScreen->Show();
             // The craft screen is optional in this row and so is tested when the event arrives;
             // the inventory was tested when the row was added.
@@ -73,12 +103,16 @@
     if (_inventoryScreen && _craftScreen)
         Route("OpenCraftStationEvent", _events->OpenCraftStationEvent, [this](const int& stationId) {
             OpenScreen();
+            HideOthers(*this, {_inventoryScreen, _craftScreen});
             _inventoryScreen->Show();
             _craftScreen->Show(stationId);
         });
     if (_inventoryScreen && _chestScreen)
         Route("OpenChestEvent", _events->OpenChestEvent, [this](Core::Things::ChestModel* chest) {
             OpenScreen();
+            // The chest screen stays even if it is up already: hiding it would close its model,
+            // which may be the very chest that is opening.
+            HideOthers(*this, {_inventoryScreen, _chestScreen});
             _inventoryScreen->Show();
             _chestScreen->Show(chest);
             // The exchange reads PlayOpening and clears it in one step, so the opening plays once
@@ -87,29 +121,34 @@
             if (chest && _specialChestOpenPopup && std::exchange(chest->PlayOpening, false)) _specialChestOpenPopup->Show(chest);
         });
     // Only the unlock popup is asked for here; the inventory is not opened beside it as it is for
-    // an ordinary chest.
+    // an ordinary chest, and goes if it was open.
     if (_chestScreen)
         Route("SpecialChestUnlockEvent", _events->SpecialChestUnlockEvent, [this](Core::Things::ChestModel* chest) {
             OpenScreen();
+            HideOthers(*this, {_chestScreen});
             _chestScreen->ShowUnlockPopup(chest);
         });
     if (_shopScreen)
         Route("OpenShopEvent", _events->OpenShopEvent, [this](const Empty&) {
             OpenScreen();
+            HideOthers(*this, {_shopScreen});
             _shopScreen->Show();
         });
     if (_travelUi)
         Route("OpenTravelMapEvent", _events->OpenTravelMapEvent, [this](Core::Things::IUpgradable* boat) {
             OpenScreen();
+            HideOthers(*this, {_travelUi});
             _travelUi->Show(boat);
         });
     if (_questListScreen) {
         Route("OpenQuestListEvent", _events->OpenQuestListEvent, [this](const Empty&) {
             OpenScreen();
+            HideOthers(*this, {_questListScreen});
             _questListScreen->Show();
         });
         Route("OpenQuestViewEvent", _events->OpenQuestViewEvent, [this](const int& questId) {
             OpenScreen();
+            HideOthers(*this, {_questListScreen});
             // The id is set before Show, so the list already knows which quest is selected when it
             // appears.
             _questListScreen->_selectedQuestId = questId;
@@ -119,18 +158,20 @@
     if (_dayPeriodScreen)
         Route("OpenDayPeriodScreenEvent", _events->OpenDayPeriodScreenEvent, [this](const Empty&) {
             OpenScreen();
+            HideOthers(*this, {_dayPeriodScreen});
             _dayPeriodScreen->Show();
         });
     if (_npcScreen)
         Route("NpcTalkEvent", _events->NpcTalkEvent, [this](const Core::Characters::CharacterData* const& npc) {
             OpenScreen();
+            HideOthers(*this, {_npcScreen});
             _npcScreen->Show(Core::Quests::Targets::AsAsset(npc));
         });
     // Close list, in order.
     if (_inventoryScreen) CloseWith("ManagementScreen", [this] { _inventoryScreen->Hide(); });
     // Hide actions are tied to screens, not to the channel that opened them, so a chest and the
     // inventory beside it each have their own entry. A new screen needs an entry here as well as a
-    // row above.
+    // row above and a line in HideOthers.
     if (_chestScreen) CloseWith("ChestScreen", [this] { _chestScreen->Hide(); });
     if (_shopScreen) CloseWith("SurvivalShopScreen", [this] { _shopScreen->Hide(); });
     if (_craftScreen) CloseWith("CraftUI", [this] { _craftScreen->Hide(); });
